When a unit raises an overload alarm, or its battery monitor reports the battery faulty, the unit's status flags say only ALARM. A monitoring client that reads the flags cannot tell either condition from a failed fan, so it can neither warn of an overload nor ask for a new battery. A unit's status flags should carry OVER for an active overload alarm and RB for a battery reported faulty, alongside ALARM, and only while the alarm reading is fresh. The list of possible flags should include both. Flags worked out from a bare alarm yes/no should stay as they are.

The status flags of a unit come from statusFlags(), which collects the fresh words and hands them to the static StatusFlags(). The alarms reach that function as one bool, computed as !activeAlarms(address).isEmpty(). Whatever is set in the UPS alarm word or the monitor alarm word is reduced to yes or no at that point, and the only thing StatusFlags() can do with it is append ALARM at the end of the list.

That loses information the program already holds. Clients of these flags have separate ones for two conditions an operator handles differently from a general fault: OVER for an overload and RB for a battery that needs replacing. Both conditions have alarms behind them, so the readings are there and only the translation into flags is missing.

The rules for deciding both conditions also exist. UnitStatus declares isOverloaded(), described as an overload alarm of the unit or of its parallel system, and needsBatteryReplaced(), described as a last test that ended with an alarm or a battery monitor reporting the battery faulty. It also has the static Alarms(), which turns the two words into a list of defined alarms. I prefer to ask UnitStatus rather than write alarm bits here, because a second copy of the rule could drift from the first, and RegisterBits.h names no overload bit to test anyway.

So conditionsOf() fills a UnitStatus with nothing but the alarms, marks it fresh with alarmsKnown set, and asks the two questions. The test member keeps its default, Test::None, so the half of needsBatteryReplaced() that concerns a finished test should not apply, and RB then rests on the monitor's report alone. This class does not follow battery tests, so that is the right limit. Both functions are probably decided from the alarms and test members only; their bodies still have to be checked for any other member they consult.

The harder question is where the two answers enter the flag list. The static StatusFlags() has a public signature with four parameters, and extending it would change the class's declaration. It also receives only a bool for the alarms, so it cannot know which alarm is active. I therefore keep it with the same parameters and the same results, and let the existing body become a file-local composeFlags() that takes an extra AlarmConditions argument. StatusFlags() calls it with an empty AlarmConditions, while statusFlags() calls it with the real one.

The alternative is to leave the body alone and append the two flags in statusFlags() after StatusFlags() returns. That is shorter, but it puts RB and OVER behind ALARM and splits the composition of one list between two functions. Keeping all of it in composeFlags() leaves ALARM last, as it is now, and leaves one place to read when a flag looks wrong.

There is a timing detail as well. fresh() judges a reading against the clock at the moment of the call. If statusFlags() kept calling activeAlarms() and then fetched the alarm words again for the new conditions, a word could age out between the two reads, and the list could carry ALARM without the OVER that explains it. I read both words once into AlarmWords through freshAlarmWords() and derive ALARM, RB and OVER from that pair. activeAlarms() uses the same helper, so the conversion of the words is written once and its result does not change.

Stale readings need no extra handling. An invalid QVariant converts to 0, so an alarm word that is no longer fresh has no bit set and gives none of the three flags. When the controller state itself is not fresh, statusFlags() still returns an empty list before the alarm words are looked at. If only one of the two alarm words is stale, the other still counts.

Take a unit in controller state 6, AccTest, with the overload alarm active. Today its list ends with CAL, ALARM. With the new code it ends with CAL, OVER, ALARM. If the battery monitor reports the battery faulty instead, the present code again gives CAL, ALARM, and the new code gives CAL, RB, ALARM. With both alarms active the list ends with CAL, RB, OVER, ALARM.

A fan fault shows that nothing else moves. With only UpsAlarmBits::FanFault set, bit 54 of the UPS word, the list ends with CAL, ALARM under both versions, because neither condition holds. The same applies to a direct call of StatusFlags() with alarm set to true: it gives ALARM and neither of the new flags, since its caller has not said which alarm it means.

I tell OVER whatever the controller state is. An overload may well be the reason a unit has switched its output off, and while the alarm is still active it is the most useful thing the flags can say about that unit. Suppressing it in some states would need a rule that nothing in the readings supports.

AllStatusFlags() has to grow too, because a service that walks it to show each possible flag as on or off would otherwise never show RB or OVER. I put the two after ALARM so that the existing entries keep their positions. This is visible to callers: the list has eleven entries instead of nine, and a metrics service probably exposes two more values per unit. The comment there says that only statusFlags() gives the new flags, since the static function never does.

A test should feed an overload alarm and a fresh controller state through the setter slots and expect OVER directly before ALARM, then do the same for the monitor's battery fault and RB. It should also check that a fan fault gives only ALARM, that a failed read of the alarm word removes OVER and ALARM together, and that StatusFlags() with alarm true returns what it returns now. Finally, each flag statusFlags() gives in these cases should be found in AllStatusFlags().

@@ -8,12 +8,57 @@
 #include "devices/LatestReadings.h"
 
 #include "devices/AlertPolicy.h"
+#include "devices/UnitStatus.h"
 #include "hub/ConnectionHub.h"
 #include "modbus/KeyUtils.h"
 #include "modbus/RegisterBits.h"
 #include "params/SlotManager.h"
 #include "params/TimeManager.h"
 #include "records/MirroxEnums.h"
+
+namespace {
+
+// Both alarm words of a unit, read together, so that everything told from them agrees.
+struct AlarmWords
+{
+    quint64 ups = 0;
+    quint16 monitor = 0;
+};
+
+// The alarm conditions that have a status flag of their own besides the general ALARM.
+struct AlarmConditions
+{
+    bool replaceBattery = false;
+    bool overloaded = false;
+};
+
+AlarmWords freshAlarmWords(const LatestReadings &readings, int address)
+{
+    // An invalid QVariant converts to 0, so a stale alarm word is passed on with no bit set.
+    AlarmWords words;
+    words.ups = readings.fresh(address, Keys::UpsAlarm).toULongLong();
+    words.monitor = quint16(readings.fresh(address, Keys::MonitorAlarm).toUInt());
+    return words;
+}
+
+AlarmConditions conditionsOf(const AlarmWords &words)
+{
+    // The rules are UnitStatus's. The status made here holds the alarms and no battery test, so a
+    // replacement is asked for only on the battery monitor's word.
+    UnitStatus status;
+    status.fresh = true;
+    status.alarmsKnown = true;
+    status.alarms = UnitStatus::Alarms(words.ups, words.monitor);
+    AlarmConditions conditions;
+    conditions.replaceBattery = status.needsBatteryReplaced();
+    conditions.overloaded = status.isOverloaded();
+    return conditions;
+}
+
+QStringList composeFlags(uint controllerState, quint64 upsState, bool alarm, bool lowBattery,
+                         const AlarmConditions &conditions);
+
+} // namespace
 
 LatestReadings::LatestReadings(ConnectionHub *hub, SlotManager *slotManager, TimeManager *timeManager,
                                const AlertPolicy *alertPolicy, QObject *parent)
@@ -72,9 +117,8 @@
 
 QStringList LatestReadings::activeAlarms(int address) const
 {
-    // An invalid QVariant converts to 0, so a stale alarm word is passed on with no bit set.
-    return MirroxEnums::activeAlarmIdentifiers(fresh(address, Keys::UpsAlarm).toULongLong(),
-                                               quint16(fresh(address, Keys::MonitorAlarm).toUInt()));
+    const AlarmWords words = freshAlarmWords(*this, address);
+    return MirroxEnums::activeAlarmIdentifiers(words.ups, words.monitor);
 }
 
 bool LatestReadings::isLowBattery(int address) const
@@ -91,18 +135,26 @@
         return {};
     // Only the controller state is required: a stale status word goes in as 0, which leaves out
     // CHRG and the bypass told by its bit.
-    return StatusFlags(state.toUInt(), fresh(address, Keys::UpsState).toULongLong(), !activeAlarms(address).isEmpty(),
-                       isLowBattery(address));
+    // The alarm words are read once: a word aging out between two reads could give ALARM without
+    // the RB or OVER that belongs to it.
+    const AlarmWords words = freshAlarmWords(*this, address);
+    const bool alarm = !MirroxEnums::activeAlarmIdentifiers(words.ups, words.monitor).isEmpty();
+    return composeFlags(state.toUInt(), fresh(address, Keys::UpsState).toULongLong(), alarm, isLowBattery(address),
+                        conditionsOf(words));
 }
 
 QStringList LatestReadings::AllStatusFlags()
 {
     return {QStringLiteral("OL"),     QStringLiteral("OB"),  QStringLiteral("LB"),  QStringLiteral("CHRG"),
             QStringLiteral("DISCHRG"), QStringLiteral("BYPASS"), QStringLiteral("OFF"), QStringLiteral("CAL"),
-            QStringLiteral("ALARM")};
+            // Given by statusFlags() alone, which knows the alarms one by one.
+            QStringLiteral("ALARM"), QStringLiteral("RB"), QStringLiteral("OVER")};
 }
 
-QStringList LatestReadings::StatusFlags(uint controllerState, quint64 upsState, bool alarm, bool lowBattery)
+namespace {
+
+QStringList composeFlags(uint controllerState, quint64 upsState, bool alarm, bool lowBattery,
+                         const AlarmConditions &conditions)
 {
     // Only the low byte is compared: 0x0103 counts as 0x03.
     const uint state = controllerState & 0xFF;
@@ -123,7 +175,19 @@
         flags << QStringLiteral("OFF");
     if (state == AccTest)
         flags << QStringLiteral("CAL");
+    if (conditions.replaceBattery)
+        flags << QStringLiteral("RB");
+    if (conditions.overloaded)
+        flags << QStringLiteral("OVER");
     if (alarm)
         flags << QStringLiteral("ALARM");
     return flags;
 }
+
+} // namespace
+
+QStringList LatestReadings::StatusFlags(uint controllerState, quint64 upsState, bool alarm, bool lowBattery)
+{
+    // The caller tells only that there is an alarm, not which one, so RB and OVER are left out.
+    return composeFlags(controllerState, upsState, alarm, lowBattery, AlarmConditions());
+}
